Editing a friend's remark can damage it in two ways. When the 32-unit limit of the remark field falls in the middle of an emoji, half of the character stays in the field and is saved. When the existing remark is longer than the limit, opening the dialog and saving without a change overwrites the remark with its first 32 units, although the user deleted nothing.

The field should never keep half a character at the cut, and saving a long remark exactly as the dialog shows it should leave the whole remark in place. The limit itself stays as it is.

The remark field is limited by `field_->setMaxLength(kRemarkLength)`, and `kRemarkLength` is 32 `QString` units. The comment beside the constant already says that most emoji use two units. What it does not say is that `QLineEdit` cuts by units without regard to surrogate pairs, so the limit can fall between the two halves of one character. The same limit applies to the `setText(current)` call that fills the field, and this is where the second problem comes from.

Take 31 letters followed by U+1F600, pasted into an empty field. That is 33 units, and the line edit keeps the first 32, which are the letters plus the lone high surrogate 0xD83D. `remark()` passes `*typed` to `setRemark` and then stores `typed->trimmed()` in `person_.remark`. Trimming removes whitespace only, so the half survives on the page, and the service is handed text that is not valid Unicode. With the new lines the field ends up holding the 31 letters, and those are what is saved.

Now take a current remark of 40 letters, which could come from a client with a wider limit. The field shows 32 of them. If the user presses save without touching anything, `*typed` is those 32 letters, the service gets them, and the last 8 are lost without any sign. With the new lines the answer equals what the field was filled with, so `setRemark` receives all 40 letters and `person_.remark` keeps them.

For the first problem I want the correction to happen inside the line edit, before anyone reads the text. `QValidator::validate` may change both the input and the cursor position, and `QLineEdit` runs it after an insertion has been cut. A small validator can therefore remove the stray half and always answer `Acceptable`. Answering `Invalid` would be worse, because it would undo a whole paste only because its last character did not fit. Cleaning the text in `remark()` instead would leave a broken glyph in the field while the user is still editing.

The stray half is not always at the end of the text. With 31 letters in the field and the cursor after the tenth, pasting an emoji leaves room for one unit, so the high surrogate lands at index 10 with 21 letters after it. The cursor is then at 11. For that reason the check looks just before the cursor and tests whether a low surrogate follows. It removes the unit at index 10 and moves the cursor back to 10. A complete pair before the cursor ends in a low surrogate and is left alone.

One cost comes with this: when a validator changes the text, `QLineEdit` sets it anew and its undo history is cleared. This happens only when a character has just been cut in half, and I prefer it to leaving the half in place.

For the second problem, raising the limit would only move the cut and would change what users may enter, so 32 stays. I also don't want the dialog itself to answer with more than 32 units, because its contract promises at most 32 characters. The decision belongs in `remark()`, which knows the remark that it handed to the dialog. It compares the answer with the same shortened text that the constructor puts in the field, so one helper has to produce that text for both places. That helper also drops a half left at the cut, so a long current remark whose emoji straddles the limit matches as well.

The comparison needs the remark as it was when the dialog opened. A profile load probably can finish while the dialog is up and replace `person_`, so I copy the remark before the await and use the copy for both the dialog and the comparison. The special case applies only when that copy has more than 32 units. For a shorter remark the typed text goes to the service as it does today, and an empty answer still clears a remark of any length.

There is one ambiguity I accept. Someone who wants to shorten a 40-letter remark to exactly the 32 letters shown cannot do so by pressing save, because that answer is the same as an untouched one. Any other text, such as one with another letter removed, is saved as typed. Silent loss of text is the worse outcome. I also keep the request in the untouched case instead of returning early, so the user gets the same toast as after any other save.

Tests should pin down the 31 letters plus emoji case, both pasted at the end and pasted in the middle with the cursor checked. A pair that fits exactly, 30 letters plus one emoji, must stay whole. At page level, a 40-letter remark saved untouched should send 40 letters, and the same remark with one letter deleted in the field should send 31. Plain text of 40 letters pasted into an empty field should still be cut to 32.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "kit/app_theme.h"
 #include "kit/auto_delete_wording.h"
@@ -45,8 +46,38 @@
 namespace {
 
 // The line edit counts QString units, so a character outside the basic plane, such as most emoji,
-// uses two of them.
+// uses two of them. Its cut can fall between those two; RemarkValidator removes the half left over.
 constexpr int kRemarkLength = 32;
+
+// Whether the unit just before `at` is the first half of a surrogate pair whose second half does
+// not follow.
+bool halfLeftBefore(const QString& text, qsizetype at) {
+  if (at <= 0 || at > text.size() || !text.at(at - 1).isHighSurrogate()) return false;
+  return at == text.size() || !text.at(at).isLowSurrogate();
+}
+
+// The part of a remark that the dialog's field starts with: all of it, or as many whole characters
+// as the limit lets in.
+QString shownRemark(const QString& remark) {
+  QString shown = remark.left(kRemarkLength);
+  if (halfLeftBefore(shown, shown.size())) shown.chop(1);
+  return shown;
+}
+
+// Refuses nothing. The line edit asks it after each change, when text that did not fit has been cut
+// already; a character cut in half then ends at the cursor, also in the middle of the text.
+class RemarkValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (halfLeftBefore(input, pos)) {
+      input.remove(pos - 1, 1);
+      --pos;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -243,14 +274,21 @@
   const OwnerBound live = this->live();
   SocialApi api = social_.scopedTo(scope_.token());
   const QString userID = person_.userID;
-  auto asking = info_pages_peer::askRemark(this, person_.remark);
+  // Copied before the wait, because person_ may be replaced meanwhile and the answer must be
+  // compared with the remark that the dialog was given.
+  const QString before = person_.remark;
+  auto asking = info_pages_peer::askRemark(this, before);
   const std::optional<QString> typed = co_await live(std::move(asking));
   // No value means the dialog was cancelled. An empty text is an answer and goes on to clear the
   // remark.
   if (!typed) co_return;
+  // The field holds only the start of a remark beyond the limit. When that start comes back as it
+  // was shown, the user deleted nothing, and the whole remark is kept.
+  const bool untouched = before.size() > kRemarkLength && *typed == shownRemark(before);
+  const QString text = untouched ? before : *typed;
   try {
     // The service client trims what it sends; the page keeps it so.
-    auto saving = api.setRemark(userID, *typed);
+    auto saving = api.setRemark(userID, text);
     co_await live(std::move(saving));
   } catch (const ChatApiException& e) {
     toast(e.message);
@@ -258,7 +296,7 @@
   }
   // Reached after the service accepted, so a refused remark never shows on the page. Typing "  Lee
   // " keeps "Lee"; typing spaces alone keeps "", and the row then reads 未设置.
-  const QString stored = typed->trimmed();
+  const QString stored = text.trimmed();
   person_.remark = stored;
   rebuild();
   toast(info_pages_rules::remarkToast(stored));
@@ -599,10 +637,13 @@
   column->addWidget(heading);
   field_ = new ZkTextField(L(QStringLiteral("只有你能看到")));
   field_->setObjectName(QStringLiteral("remarkField"));
-  // The line edit cuts typed and pasted text alike, and shows no counter.
+  // The line edit cuts typed and pasted text alike, and shows no counter. The validator then takes
+  // away the half of a character that such a cut can leave.
   field_->setMaxLength(kRemarkLength);
-  // The limit applies here too: a current remark of 40 units is cut to 32 in the field.
-  field_->setText(current);
+  field_->setValidator(new RemarkValidator(field_));
+  // The limit applies here too: of a current remark of 40 units the field shows at most 32.
+  // PeerPage::remark() compares the answer with this same text to tell an untouched remark.
+  field_->setText(shownRemark(current));
   column->addWidget(field_);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
